In French Revolution, double-clicking a tableau pile moves its top card only when that card's foundation takes it. If the foundation refuses the card, nothing happens, even when another pile shows the card of the same suit one rank higher, and the player has to drag it there.

A double-click on a tableau pile should then move its top card onto the tableau pile that takes it. The foundation keeps priority when both would accept the card. If neither accepts it, the double-click should still move nothing. Automatic moves should keep choosing cards as they do now.

`DoubleClick` handles tableau piles only. It puts any held hand back, leaves if the pile is empty, picks the foundation by the top card's suit, and asks `table.AcceptsCard` whether that foundation takes the card. If the answer is no, it returns false. The foundation is therefore the only destination a double-click ever considers, although the rules of this game allow a second one.

That second destination is a tableau pile whose top card has the same suit and is one rank higher. Players make this move all the time, because it is how cards get uncovered. With thirteen piles fanned across the table, the drag can be a long one, while the shorter gesture silently does nothing. The gap is in the rule answer that this game gives to the kit, so it can be closed here without touching the kit itself.

The extension suits this game well because the target is never ambiguous. The shoe holds forty cards, Ace to Ten in four suits, so there is exactly one card of the same suit one rank above any given card, and a Ten has none. At most one tableau pile can have that card on top. I need no scoring of candidates and no tie-break between columns, and the first pile that accepts the card is the right one. In a game with two decks or with building in alternate colours, I would have to choose between several piles.

The order between foundation and tableau does need a decision. I ask the foundation first and look at the columns only after it refuses. Every double-click that moves a card today then makes the same move with the same glide time, and the new behaviour appears only where the method used to give up. Asking the columns first would sometimes pull a card away from a foundation that is ready for it, which would surprise anyone used to the present gesture.

Take the Five of Spades on top of one pile, the Six of Spades on top of another, and a Spade foundation built up to the Two. Under the present lines, `AcceptsCard` refuses the Five because the foundation needs the Three, and `DoubleClick` returns false with the table unchanged. Under the new lines, the foundation lookup gives `nullptr`, the column search reaches the pile showing the Six, and `MoveCards` takes the Five there. If the foundation already shows the Four, the Five goes up under both versions and the Six is never considered.

For the legality test I keep to `table.AcceptsCard` and do not compare rank and suit by hand. It asks the pile's own building rule without changing anything, and the default `MayDrop` in the kit also goes by that rule, so a double-click and a drag should agree on which columns are legal. It also covers emptied piles: an emptied pile stays empty in this game, and its declaration expresses that through the base rank. A comparison written out here would have to repeat that special case and could drift away from the declaration.

The lookup goes into two small functions in the anonymous namespace, `FoundationTakingTop` and `ColumnTakingTop`. Private methods would read slightly better at the call sites, but they would need declarations in the class, and nothing else in the program has a use for them. As free functions they take the `PileTable` and the array of piles as parameters, which also makes it plain that they only ask questions and move nothing. Since they name `PileTable` directly, I include its header here and do not lean on the kit's header to bring it in.

`AutoMovePass` contains the same three steps as the foundation half of `DoubleClick`: skip an empty pile, index `foundations` by suit, ask `AcceptsCard`. I let it use `FoundationTakingTop` as well, so that the question is written once. Its choices stay the same, because the loop still runs over `tableau` in order, still skips a column whose foundation refuses, and still makes one card's move per pass. It must not call the column search: automatic moves that shuffled cards between tableau piles would take decisions away from the player.

The return value deserves care, since the kit reads true from `DoubleClick` as a move that starts the automatic moves. For a move between columns that is the right answer, because it can uncover a card that a foundation is waiting for. The game's `StartsAutoMoves` exempts only moves that come from a foundation, so a column move made by dragging is treated the same way. I therefore return the result of `MoveCards` for both destinations.

A few edge cases remain. An empty pile gives `nullptr` from both lookups, so the method still returns false there, after putting the hand back as it does now. The source pile cannot accept its own top card under a rule that wants a card one rank higher, but `ColumnTakingTop` skips it explicitly so that this does not depend on the rule. Foundation piles still fail the `Is` test at the top of the method, so double-clicking a foundation never brings a card back into play. I leave that out on purpose, because such a move gives back points and should remain a deliberate drag.

The move goes through `MoveCards`, which animates, scores and records a move together, so undo should need no work of its own. Moving a card between two tableau piles earns nothing under this game's scoring, and the double-click supplies no score of its own. The comment at the top of the file lists what the file contains, so I mention the double-click there.

A test should lay out the Five and Six of one suit on two piles with a foundation that refuses the Five, double-click the Five, and check that it lies on the Six with the score unchanged. One undo should bring it back. A second case should make both destinations legal and expect the foundation. A third should offer neither, for example with only a Six of another suit on top elsewhere, and expect an untouched table and no new move record. I would switch Autothrow off in all three, so that automatic moves cannot blur what the double-click itself did.

@@ -1,5 +1,6 @@
 // French Revolution: its table with the backups of the re-deals, the rotation deal, the
-// re-deal with its own seeds, the answers to the kit's rule questions, its scoring, the
+// re-deal with its own seeds, the answers to the kit's rule questions, the double-click that
+// sends a top card to its foundation or else to the pile that takes it, its scoring, the
 // automatic moves with the win, and the undo of a re-deal.
 #include "games/FrenchRevolution.h"
 
@@ -10,6 +11,7 @@
 #include "cards/DealGenerator.h"
 #include "cards/Deck.h"
 #include "cards/GameServices.h"
+#include "cards/PileTable.h"
 #include "cards/Preferences.h"
 #include "cards/ScoreKeeper.h"
 #include "render/TdaImage.h"
@@ -39,6 +41,30 @@
 // Backup (i, j) has the code 45 + 2 i + j: no record names it, a saved game does.
 constexpr PileId BackupId(int i, int j) { return static_cast<PileId>(45 + 2 * i + j); }
 
+// The foundation that takes the pile's top card by its building rule; none when it refuses the
+// card or the pile is empty. Nothing moves.
+TCFoundation* FoundationTakingTop(const TCPile& from, const PileTable& piles,
+                                  TCFoundation* const (&foundations)[4]) {
+  if (from.IsEmpty()) return nullptr;
+  const TCCard& card = *from.Top();
+  TCFoundation* foundation = foundations[card.suit & 3];
+  return piles.AcceptsCard(*foundation, card) ? foundation : nullptr;
+}
+
+// The other tableau pile that takes the pile's top card by its building rule, or none. The shoe
+// holds one card of the suit a rank higher, so at most one pile can take it; an emptied pile
+// takes nothing. Nothing moves.
+TCTableau* ColumnTakingTop(const TCPile& from, const PileTable& piles,
+                           TCTableau* const (&columns)[TCFrenchRevolution::kPiles]) {
+  if (from.IsEmpty()) return nullptr;
+  const TCCard& card = *from.Top();
+  for (TCTableau* column : columns) {
+    if (column == &from) continue;
+    if (piles.AcceptsCard(*column, card)) return column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TCFrenchRevolution::RedealsAllowed() { return std::clamp<int>(gPrefs.FrenchRedraw, 0, 2); }
@@ -244,10 +270,12 @@
 bool TCFrenchRevolution::DoubleClick(TCPile& pile) {
   if (!Is(pile, PileRole::Tableau)) return false;
   PutHandBack();
-  if (pile.IsEmpty()) return false;
-  TCFoundation& foundation = *foundations[pile.Top()->suit & 3];
-  if (!table.AcceptsCard(foundation, *pile.Top())) return false;
-  return MoveCards({.from = &pile, .to = &foundation, .glideMs = kDropMs});
+  // The foundation comes first; a card it refuses goes onto the tableau pile that takes it.
+  TCPile* target = FoundationTakingTop(pile, table, foundations);
+  if (target == nullptr) target = ColumnTakingTop(pile, table, tableau);
+  if (target == nullptr) return false;
+  // Either move may uncover a card for a foundation, so both start the automatic moves.
+  return MoveCards({.from = &pile, .to = target, .glideMs = kDropMs});
 }
 
 void TCFrenchRevolution::StockAction() { Redeal(); }
@@ -316,10 +344,10 @@
   if (gPrefs.Autothrow == 0 || LessonRunning() || FoundationsFull()) return AutoPass::Nothing;
   PutHandBack();
   for (TCTableau* column : tableau) {
-    if (column->IsEmpty()) continue;
-    TCFoundation& foundation = *foundations[column->Top()->suit & 3];
-    if (!table.AcceptsCard(foundation, *column->Top())) continue;
-    if (!MoveCards({.from = column, .to = &foundation, .glideMs = kAutomaticMs})) continue;
+    // Only upwards: moves between tableau piles are left to the player.
+    TCFoundation* foundation = FoundationTakingTop(*column, table, foundations);
+    if (foundation == nullptr) continue;
+    if (!MoveCards({.from = column, .to = foundation, .glideMs = kAutomaticMs})) continue;
     GiveWinBonus();
     return AutoPass::Changed;  // one card a pass
   }
